The end-to-end tests of the re-layout say too little about the scores it saves. For the etude on A4 on its side, a saved file passes if it parses, has one page and differs from the source. For the quintet's extracted stave, a second voice that came along unasked would go unnoticed. I want the tests to pin down the etude's page size, stave count and least number of pages and systems, and that its staves hold notes. In both saved scores the staves should agree on systems and pages. The quintet's new stave should hold no second-voice notes.

The etude test parses the saved file, then expects `saved.NumPages` to be at least 1 and the bytes to differ from the source score. That is a very low bar. A file with an upright page, a missing stave or a single page would still satisfy both expectations, because neither looks at what the re-layout was asked to produce.

The dialog test is closer to the point, since it compares the notes of the new stave with stave 2 of the quintet. But `FirstVoiceNotes` keeps only objects where `noteVoice(o) == 0`. Suppose the new stave also held a chord whose byte 4 is 0x08, which is voice 1, with beat code 3 and a head on line 16. The helper skips that chord, the two lists still match and the test passes, although the dialog run takes the second voice off.

The smallest cure for that is to let the helper take the voice as an argument and call it `VoiceNotes`. Asked for voice 0, it gives what it gives today, so the existing comparison keeps its meaning. Asked for voice 1 on the example above, it returns one entry, "3:16", and comparing that with an empty list fails and prints the stray note. A second walker that only counts other voices would repeat the same loop and report less. I ask only about voice 1, because that is the voice the test's description says is taken off.

For the layout, `checkChannel` already walks a whole channel and counts its marks: 0x80 at the end of each system and 0x88 at the end of each page. A small helper can run it on stave channels 1 up to the channel count. It expects each walk to fit its channel, the page marks to equal `NumPages` and the system marks to equal those of channel 1. It returns the system count, so each test can set its own minimum. I leave channel 0 out because it is the base stave and not one of the staves laid out.

The etude's expected values come from what the run is for. `DocPageSizeX` and `DocPageSizeY` are in units of 0.2 mm, so A4 on its side is about 1485 by 1050. That is the upright size the dialog test expects, turned round, and I keep the same tolerance of 5. Two staves plus the base stave give `info.channels` of 3. The run's pictures call for two systems on the first page and one on the last, so the score needs at least two pages and three systems. I use minimums there, because the exact spacing is not something this test should fix.

Take a saved file of one page measuring 1050 by 1485. Today it passes, since 1 is at least 1 and its bytes can easily differ from the source. With the new expectations the width and the height are each off by 435, and the page count falls short of 2. Likewise, if one stave marked three systems and the other two, the helper would fail and name the channel through `SCOPED_TRACE`. A stave channel with nothing but marks is caught by asking that its first voice is not empty.

I considered comparing every note of the etude with the source, as the dialog test does for its one stave. With two voices sharing a stave, that would also fix how the re-layout orders and carries each voice, which still has to be checked before a test relies on it. Asking for notes in each stave is a weaker claim, but it is one I can justify from the purpose of the run.

One limit remains in the voice check. If stave 2 of the quintet has no second-voice notes in the source, an empty result proves little, and whether it has any still has to be checked. The expectation is right in either case, so I add it without a precondition on the source score. The description above the dialog test should also say that the second voice stays out.

@@ -47,13 +47,14 @@
   return all ? double(dark) / double(all) : 0.0;
 }
 
-// The note heads of voice 0 of a channel of a parsed score, in order: "beat code:line" each.
-std::vector<std::string> FirstVoiceNotes(const ScoreDocument& doc, int channel) {
+// The note heads of one voice (0 is the first) of a channel of a parsed score, in order: "beat
+// code:line" each.
+std::vector<std::string> VoiceNotes(const ScoreDocument& doc, int channel, int voice) {
   std::vector<std::string> out;
   ChannelWalker w(doc.manuscriptArea[channel], doc.manuscriptPtr[channel], doc.CurrentScoreVersion);
   while (!w.atEnd()) {
     const uint8_t* o = w.object();
-    if (objectClass(o[0]) == kClassNote && w.objectLength() >= 5 + noteCount(o) && noteVoice(o) == 0)
+    if (objectClass(o[0]) == kClassNote && w.objectLength() >= 5 + noteCount(o) && noteVoice(o) == voice)
       for (int i = 0; i < noteCount(o); ++i)
         out.push_back(std::to_string(noteBeatCode(o)) + ":" + std::to_string(noteLine(o[5 + i])));
     if (!w.next()) break;
@@ -73,6 +74,21 @@
   parsed.ok = !text.empty() && parseManscrpt(reinterpret_cast<const uint8_t*>(text.data()), text.size(), false,
                                              false, *parsed.doc, parsed.info);
   return parsed;
+}
+
+// Expects every stave channel of a parsed score to walk to its end and to mark the same systems
+// as the others and as many pages as the score has. Returns the systems (0 without a stave).
+int32_t ExpectStavesAgree(const ScoreDocument& doc, int channels) {
+  int32_t systems = 0;
+  for (int c = 1; c < channels; ++c) {
+    SCOPED_TRACE("stave channel " + std::to_string(c));
+    const ChannelCheck check = checkChannel(doc.manuscriptArea[c], doc.manuscriptPtr[c], doc.CurrentScoreVersion);
+    EXPECT_TRUE(check.fits) << "the walk failed at byte " << check.badOffset;
+    EXPECT_EQ(check.pageMarks, doc.NumPages);
+    if (c == 1) systems = check.systems;
+    EXPECT_EQ(check.systems, systems);
+  }
+  return systems;
 }
 
 // examples/rescore.script with its out/ paths moved into `out`.
@@ -206,7 +222,15 @@
   ScoreDocument saved;
   ManscrptParse info;
   ASSERT_TRUE(parseManscrpt(bytes.data(), bytes.size(), false, false, saved, info)) << run.Stderr();
-  EXPECT_GE(saved.NumPages, 1);
+  // A4 on its side in units of 0.2 mm; the base stave's channel and the two staves'; and at least
+  // what the pictures show: two systems on the first page and one on the last.
+  EXPECT_NEAR(saved.DocPageSizeX, 1485, 5);
+  EXPECT_NEAR(saved.DocPageSizeY, 1050, 5);
+  EXPECT_EQ(info.channels, 3);
+  EXPECT_GE(saved.NumPages, 2);
+  EXPECT_GE(ExpectStavesAgree(saved, info.channels), 3);
+  for (int c = 1; c < info.channels; ++c)
+    EXPECT_FALSE(VoiceNotes(saved, c, 0).empty()) << "stave channel " << c << " holds no notes";
   EXPECT_NE(bytes, Bytes(ReadScore("14-piano-etude.opt")));
   for (int c = 0; c < kChannelEntries; c++) DisposeManHandle(saved, c);
 }
@@ -244,7 +268,8 @@
 // examples/rescore-dialog.script on the quintet: Tools > Rescore… opens the dialog with every
 // stave chosen; presses leave all but stave 2 out and take its second voice off, To Top moves it
 // up, A4 is chosen and OK lays it out alone. The dialog's rows are drawn inverted while chosen;
-// the new score holds one stave with stave 2's first-voice notes on A4 pages.
+// the new score holds one stave with stave 2's first-voice notes, and none of a second voice, on
+// A4 pages.
 TEST(RescoreRun, TheDialogExtractsTheQuintetsSecondStave) {
   const fs::path home = testenv::MakeTempFolder("rescoredialog");
   host::SetResourcesFolder(fs::path(KANTELO_SOURCE_DIR) / "Resources");
@@ -287,9 +312,12 @@
   ASSERT_TRUE(before.ok);
   ASSERT_TRUE(after.ok) << run.Stderr();
   EXPECT_EQ(after.info.channels, 2);
-  const std::vector<std::string> notes = FirstVoiceNotes(*before.doc, 2);
+  EXPECT_GE(ExpectStavesAgree(*after.doc, after.info.channels), 1);
+  const std::vector<std::string> notes = VoiceNotes(*before.doc, 2, 0);
   ASSERT_FALSE(notes.empty());
-  EXPECT_EQ(FirstVoiceNotes(*after.doc, 1), notes);
+  EXPECT_EQ(VoiceNotes(*after.doc, 1, 0), notes);
+  // The second voice was taken off in the dialog: none of its notes come along.
+  EXPECT_EQ(VoiceNotes(*after.doc, 1, 1), std::vector<std::string>());
   EXPECT_EQ(std::u16string(after.doc->StaveInstrument[1]), std::u16string(before.doc->StaveInstrument[2]));
   EXPECT_NEAR(after.doc->DocPageSizeX, 1050, 5);
   EXPECT_NEAR(after.doc->DocPageSizeY, 1485, 5);
